The Playground sound test says it hears the rush of air at boost speed, but it measures the whole mix while the bird is flying. Wing beats loud enough to pass the level check would hide a wind that never reaches the listener. We want a test showing that, at boost speed, the wind is audible by itself with the scene's other sounds muted, and that muting the wind as well leaves silence. It should also show that the wind's volume is higher at boost speed than when hovering. The existing checks must keep their limits.

The existing test flies the bird to boost speed and makes two statements about the wind. The first is that the `volume` field of the `AudioSource` on `/Player/Wind` is above 0.3. The second is that `Listen(30)` returns more than 0.05, with a comment calling that the rush of air. The first reads a number that the game writes, not sound. The second reads sound, but `Listen` takes the RMS of the complete stereo block, so it cannot say which source produced the level.

This matters because the bird has just been hovering with its wings beating, and the same test requires those wings to exceed 0.01 on their own account. Nothing tells the test that the wings are quiet during the boost. The two wind checks can therefore both pass while the wind voice contributes nothing to the mix.

Take a wind source placed so far from the camera that its gain is zero, with `volume` at 0.8, and suppose the loudest wing block in those 30 frames has an RMS of 0.06. Today 0.8 is above 0.3 and 0.06 is above 0.05, so the test passes without any audible wind. With the other sources muted, the level is 0, which is not above 0.01, and the new check fails as it should. If instead the wind works and has an RMS of 0.05 by itself, the new check passes. Muting the wind too then brings the level to 0, under the 0.002 limit.

I need a way to listen to one source. `AudioSource` already has `SetMute`, and muting is better than setting `volume` to zero, because the wind's `volume` follows the flight and other sources' volumes may also be rewritten by the game each frame. Muting leaves `volume` alone. The fixture gets `Solo`, which walks the scene from its root objects and mutes every `AudioSource` except the one passed in. It unmutes that one, so the result does not depend on what was muted before.

I considered muting only the sources below `/Player`. That would be shorter, but it assumes that every competing sound lives there, and I would have to check the scene file to be sure. Starting from `scene().rootCount()` and `GetRoot` avoids the assumption, and costs one more include for `Scene.h`. Comparing the mix with and without the wind would be another route, but wing beats fall differently in two separate windows, so the difference between two loudest blocks would not be reliable.

The mixer ramps each voice's gain over a block, so a source muted between frames can still be heard while it fades in the next block. `Listen` reports the loudest block, so that single fading block would decide the result. I therefore run `Listen(1)` and ignore its value after each change of muting, before the window that is checked. Without this, the silence check could fail for no good reason, and the wind check could pass on the tail of a wing beat.

The isolated check belongs in its own test, because muting almost the whole scene would get in the way of anything added later to the existing one. Both tests need the same flight, so I move the jump, the ten frames, the `E` key and the 120 frames of hovering into `TakeOff`, and the forward input, the `Run` button and the 180 frames into `Boost`. The existing test calls them in the same order with the same frame counts, so it still measures the same wings and compares them with the same 0.01.

The new test reaches the wind check after 180 frames of boost plus one settling frame and listens for 30, which is 211 frames. The existing test already listens through 210, so the new one barely flies any further across the level. The check that ends later is the silence check, and it does not depend on where the bird is. The new test takes off from standing, without the walk, which should make little difference to the flight.

For the limits I use 0.01 for the wind alone, the floor the test already applies to the wings, and not 0.05, which was chosen for the full mix. For silence I use 0.002, well below that floor. The comparison of `volume` between hovering and boost sets no absolute value: it only requires that the wind grows with speed, which a constant volume above 0.3 would not satisfy. The silence check also guards the method itself: if muting had no effect, the wind check would again be measuring the mix, and this last check would show it.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Scene.h"
 #include "player/CharacterController.h"
 #include "tests/player/PlayerWorld.h"
 #include "tests/support/RegisteredOnly.h"
@@ -49,6 +50,37 @@
         }
         return loudest;
     }
+    // From the ground: jumps, takes wing and hovers; the loudest block's RMS level while hovering.
+    float TakeOff()
+    {
+        world.engine.input.PressButton("Jump");
+        world.Frames(10);
+        world.engine.input.PressKey("E");
+        return Listen(120);
+    }
+    // From hovering: flies forward until at boost speed.
+    void Boost()
+    {
+        world.engine.input.SetAxis("Vertical", 1.0f);
+        world.engine.input.PressButton("Run");
+        Listen(180);
+    }
+    // Mutes every AudioSource of the scene except `heard`.
+    static void Solo(engine::AudioSource& heard)
+    {
+        engine::Scene& scene = heard.gameObject().scene();
+        for (int i = 0; i < scene.rootCount(); ++i)
+            MuteAllBut(heard, scene.GetRoot(i));
+    }
+    static void MuteAllBut(const engine::AudioSource& heard, engine::GameObject& object)
+    {
+        std::vector<engine::AudioSource*> sources;
+        object.GetComponents(sources);
+        for (engine::AudioSource* source : sources)
+            source->SetMute(source != &heard);
+        for (int i = 0; i < object.childCount(); ++i)
+            MuteAllBut(heard, object.GetChild(i));
+    }
 };
 
 TEST_F(PlaygroundSoundTest, StepsWingsAndTheWindOfSpeedAreHeardFromTheCamera)
@@ -61,15 +93,10 @@
     EXPECT_GT(Listen(120), 0.01f);  // footsteps on the grass
 
     input.SetAxis("Vertical", 0.0f);
-    input.PressButton("Jump");
-    world.Frames(10);
-    input.PressKey("E");
-    const float wings = Listen(120);  // hovering: the wing beats
+    const float wings = TakeOff();  // hovering: the wing beats
     EXPECT_GT(wings, 0.01f);
 
-    input.SetAxis("Vertical", 1.0f);
-    input.PressButton("Run");  // boost
-    Listen(180);
+    Boost();
     auto* wind = world.Find("/Player/Wind")->GetComponent<engine::AudioSource>();
     EXPECT_GT(wind->volume, 0.3f);
     EXPECT_GT(Listen(30), 0.05f);  // the rush of air at boost speed
@@ -81,4 +108,21 @@
     }());
 }
 
+TEST_F(PlaygroundSoundTest, TheWindOfSpeedIsHeardWithEveryOtherSoundMuted)
+{
+    auto* wind = world.Find("/Player/Wind")->GetComponent<engine::AudioSource>();
+    Listen(30);  // the bird settles on its feet
+    TakeOff();
+    const float hovering = wind->volume;
+    Boost();
+    EXPECT_GT(wind->volume, hovering);  // it grows with speed
+
+    Solo(*wind);
+    Listen(1);                     // the muted sounds fade out over one block
+    EXPECT_GT(Listen(30), 0.01f);  // the wind by itself
+    wind->SetMute(true);
+    Listen(1);
+    EXPECT_LT(Listen(30), 0.002f);  // with the wind muted too, nothing is left
+}
+
 }  // namespace
